The tests for the HTML letter case settings say what happens to a mode outside the three named ones, but not to a kind outside its three. Pin down that such a kind reads and writes the value mode, so that a later change cannot silently redirect it.

The comment at the top says what a mode outside the three does, both for a name and for the dialog sample, but it is silent about a kind outside the three. That case has defined behaviour too: both overloads of operator[] in TCharCases compare the kind with ckElement and ckAttribute and fall through to Value for anything else. No test holds this rule, so somebody could reorder those comparisons or turn them into a switch with a different fallback, and the suite would still pass.

The mode and the kind are separate inputs with different fallbacks, so I prefer a test of its own, next to the dialog sample test, to more checks in an existing one. An unknown mode leaves the name unchanged, whereas an unknown kind still selects a real mode and converts the name. I use the raw kinds 3 and 255, the first number past ckValue and the largest that the byte-sized enum holds. Both casts are well defined because TCaseKind has a fixed underlying type.

The starting modes matter. With Element and Attribute at ccInitialUpper and Value at ccUpper, kind 3 must turn "ffCC00" into "FFCC00", while a fallback to either of the other two modes would give "Ffcc00". After ccLower is written through the same kind, the whole set must equal ccInitialUpper, ccInitialUpper, ccLower, and the same input must give "ffcc00". Comparing the whole set also catches a write that lands in Element or Attribute, which a check of Value alone could miss.

The read and the write both need checks because the const and non-const overloads are written separately. ApplyCharCase takes the set by const reference and so goes through the const one, while direct indexing of the local set uses the other. The program's behaviour does not change. The opening comment should state the kind rule beside the mode rule, and a trace with the raw number should tell which of the two kinds failed.

@@ -3,8 +3,9 @@
  * the per-kind case set and the case dialog's sample. It then covers EscapeTextChar and
  * FontTagBreak. ccInitialUpper upper-cases the first letter and lowers the rest. A mode outside
  * the three leaves the name unchanged, except in the sample, which shows any such mode as
- * ccInitialUpper. EscapeTextChar's first switch covers the double quote, ampersand and angle
- * brackets, its second turns the space into &nbsp;, and all other bytes pass through.
+ * ccInitialUpper. A kind outside the three reads and writes the value mode. EscapeTextChar's first
+ * switch covers the double quote, ampersand and angle brackets, its second turns the space into
+ * &nbsp;, and all other bytes pass through.
  */
 #include "html/CharCase.h"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(cases[TCaseKind::ckElement], Upper);
 }
 
+TEST(CharCaseTest, UnknownKindReadsAndWritesValueMode) {
+    // Only ckElement and ckAttribute are told apart by number; every other number, that of ckValue
+    // included, means the value mode.
+    for (const int raw : {3, 255}) {
+        SCOPED_TRACE(std::to_string(raw));
+        const auto kind = static_cast<TCaseKind>(raw);
+        TCharCases cases{Initial, Initial, Upper};
+        EXPECT_EQ(cases[kind], Upper);
+        EXPECT_EQ(ApplyCharCase(kind, "ffCC00", cases), "FFCC00");
+        // Writing must reach Value and leave the other two modes alone.
+        cases[kind] = Lower;
+        EXPECT_EQ(cases, (TCharCases{Initial, Initial, Lower}));
+        EXPECT_EQ(ApplyCharCase(kind, "ffCC00", cases), "ffcc00");
+    }
+}
+
 TEST(CharCaseTest, DialogSampleCountsEveryOtherModeAsInitialUpper) {
     EXPECT_EQ(CharCaseSampleText({Lower, Lower, Lower}), "<font color=\"#ffcc00\">");
     EXPECT_EQ(CharCaseSampleText({Upper, Upper, Upper}), "<FONT COLOR=\"#FFCC00\">");
